The tests for the supplier-code crossing read the supplier file in one shape only: one sheet, titles on the first row, code, EAN, description and brand in the first four columns, and supplier F1. The crossing accepts more than that: another sheet, a lower title row, columns in another order or not chosen, another supplier. A mistake in any of these would go unnoticed. The tests should let a case state these choices briefly and cover them, along with a working workbook that has titles but no products. What is checked today must stay checked.

The fixture's `incrocia()` takes no arguments. It always calls `incrocia_codici_fornitore` with the sheet "Articoli", the title row 0, the positions 0, 1, 2 and 3, and the supplier " F1 ". Five of the things a user picks before a crossing are therefore constants in the tests: the sheet, the title row, the column positions, the columns left out, and the supplier.

`scrivi_file` has the same limitation on the writing side. It creates one sheet called "Articoli", puts the titles on sheet row 1 at columns `c + 1`, and starts the data at `r + 2`. Even if a test calls the crossing directly with other positions, it has no short way to produce a file that matches them.

The header of the crossing promises more than this. Positions count from 0, -1 stands for a column not chosen, and only the code position is required. If an implementation ignored `header`, or swapped two positions that happen to be right in the default order, the default layout alone would not necessarily reveal it.

I want one description of the choices, used both to write a file and to cross it. A small aggregate named `Scelte` does this: its defaults are exactly today's constants, including the blanks around F1, so `incrocia()` and `scrivi_file(percorso, righe)` keep their present meaning. A test then names only what differs, for instance `incrocia({.mar = -1})`. The defaulted comparison operators in the headers already require C++20, so designated initializers are available.

The alternative is to call `incrocia_codici_fornitore` with all nine arguments in each new case, as the test for empty results does today for its code column 7. That works once, but a row of five bare integers is hard to read and easy to get wrong, and it still leaves the layout of the file unsolved. Adding five defaulted parameters to `incrocia` has the same defect, since changing the last one means repeating all the others.

On the writing side I separate filling a sheet from creating the workbook. `riempi_foglio` receives a `Foglio&` and places each of the four texts at its chosen position, while `scrivi_file` creates the workbook, calls it and saves. The separation is needed by the case with two sheets in one workbook, where each sheet has its own rows and a function that always creates a new workbook is of no use.

With a title row lower than the first, something has to stand above it. Blank rows would prove little, because a crossing that read them would probably find no code there and move on. So `riempi_foglio` fills the rows above the titles with an article, Z1 for "Siero". If the crossing starts too early, Z1 is counted and competes with the S1 that the test assigns to the same product.

The layout case uses `header` 2, code 5, EAN 3, description 1 and brand 0. Under the present helper, row index 0 of the data always lands on sheet row 2, with the code in column 1. Under the new one the titles land on sheet row 3, the first article on row 4, and its code in column 6, with columns 3 and 5 left empty. The expected outcome is 4 articles counted, 1 already right, updates for C1 and S1, and C3 discarded.

The columns not chosen deserve pairs of crossings over the same file, because the difference between the two results is what shows the effect of -1. Take the row C2 with barcode 8000000000099, "Crema Viso" and "Rosa". With the default choices the unknown barcode leaves no update. With `.bar = -1` the barcode is not read, the name and brand decide, and row 2 receives C2.

The brand works in both directions. With its column chosen, "Erbe" does not fit "Erbelab", so C3 is discarded, while "Alfa" tells the two products named "Latte" apart and L1 goes to row 9. With `.mar = -1` the outcomes swap: C3 reaches row 3 because that name is unique, and L1 is discarded because the brand is missing and the name is repeated. For the description I leave out both description and brand and give a known barcode next to a wrong name and brand, so only the barcode can lead to row 2. I do not pin down the reason or the label of an article that has neither barcode nor name, because nothing I know of the program states them.

The supplier also changes the outcome, so it belongs among the choices. With "ALTRO" selected, the product on row 5 already belongs to that supplier and only lacks its code, so C5 becomes an update. The product on row 6 belongs to F1, so K9 is refused although the code is the same, and nothing counts as already right. I carry this case through `scrivi_codici_fornitore` as well, since the ID goes into column 39: row 5 must hold "ALTRO" and "C5", and row 6 must keep "F1" and "K9".

For the sheets, a workbook with "Articoli" and "Offerte" gives the same product a different code in each, X1 and X2. Crossing it twice with a different sheet name must give X1 and then X2. A crossing that always took the first sheet would return X1 both times, and one that read every sheet would see two codes for one product.

The test for empty results can now say `incrocia({.cod = 7})` instead of spelling out nine arguments. The ID there becomes " F1 " instead of "F1", which does not matter when the code position lies outside the sheet. The header also promises an empty result for a workbook without products, so I add that case with `scrivi_master(master, {})`, which writes the titles and no product rows. It comes before the narrow workbook, which overwrites the same file.

All of this stays in the tests, and no expectation present today is removed or loosened. The main thing to verify is that `header` counts from 0 like the other positions. The existing call passes 0 for titles on sheet row 1, and the header states that positions start from 0, so 2 for titles on sheet row 3 follows from both.

@@ -33,6 +33,19 @@
     QString elimina = {};
 };
 
+// What the user picks before a crossing. Positions count from 0 and -1 is a column not chosen. The
+// defaults fit the plain supplier file, so that a test names just what differs.
+struct Scelte {
+    QString foglio = "Articoli";
+    int header = 0;
+    int cod = 0;
+    int bar = 1;
+    int desc = 2;
+    int mar = 3;
+    // The blanks are deliberate: the ID must still equal the F1 stored in the workbook.
+    QString id = " F1 ";
+};
+
 // A working workbook with the service's titles on columns 39, 42 and 50.
 QString scrivi_master(const QString& percorso, const std::vector<Prodotto>& prodotti,
                       const QString& titolo_39 = "Fornitore") {
@@ -62,21 +75,33 @@
     return percorso;
 }
 
-// Supplier sheet: Codice, EAN, Descrizione, Marchio.
-QString scrivi_file(const QString& percorso, const std::vector<QStringList>& righe) {
-    Libro wb = nuovo_libro({"Articoli"});
-    Foglio& ws = wb.foglio(0);
+// Fills a supplier sheet with Codice, EAN, Descrizione and Marchio, each at its position in `s`:
+// here all four positions must be real ones.
+void riempi_foglio(Foglio& ws, const std::vector<QStringList>& righe, const Scelte& s = {}) {
+    const int colonne[] = {s.cod + 1, s.bar + 1, s.desc + 1, s.mar + 1};
     const QStringList titoli{"Codice", "EAN", "Descrizione", "Marchio"};
+    // The rows above the titles hold an article, which shows in the result if it is read.
+    const QStringList esca{"Z1", "", "Siero", ""};
     for (int c = 0; c < 4; ++c) {
-        ws.imposta(1, c + 1, Valore(titoli[c]));
-    }
-    // Data starts at sheet row 2. Each inner list must hold four texts, because all four positions
-    // are read without a check.
+        for (int r = 1; r <= s.header; ++r) {
+            ws.imposta_testo(r, colonne[c], esca[c]);
+        }
+        ws.imposta(s.header + 1, colonne[c], Valore(titoli[c]));
+    }
+    // Data starts on the row after the titles. Each inner list must hold four texts, because all
+    // four are read without a check.
     for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
         for (int c = 0; c < 4; ++c) {
-            ws.imposta_testo(r + 2, c + 1, righe[r][c]);
+            ws.imposta_testo(s.header + 2 + r, colonne[c], righe[r][c]);
         }
     }
+}
+
+// A supplier file with one sheet, laid out as `s` says.
+QString scrivi_file(const QString& percorso, const std::vector<QStringList>& righe,
+                    const Scelte& s = {}) {
+    Libro wb = nuovo_libro({s.foglio});
+    riempi_foglio(wb.foglio(0), righe, s);
     salva_libro(wb, percorso);
     return percorso;
 }
@@ -125,10 +150,9 @@
     }
     void TearDown() override { ripristina_stato_condiviso(); }
 
-    RisultatoIncrocioCodici incrocia() {
-        // Columns of the supplier file count from 0 here: code 0, EAN 1, description 2, brand 3.
-        // The blanks around F1 are deliberate: the ID must still equal the one stored in row 6.
-        return incrocia_codici_fornitore(master, file, "Articoli", 0, 0, 1, 2, 3, " F1 ");
+    RisultatoIncrocioCodici incrocia(const Scelte& s = {}) {
+        return incrocia_codici_fornitore(master, file, s.foglio, s.header, s.cod, s.bar, s.desc,
+                                         s.mar, s.id);
     }
 
     CartellaDatiTemporanea cartella;
@@ -168,6 +192,56 @@
     EXPECT_EQ(ris.scarti, scarti);
 }
 
+TEST_F(CodiciFornitore, ColonneSpostateETitoliPiuInBasso) {
+    // Titles on sheet row 3, columns in another order with gaps between them.
+    const Scelte scelte{.header = 2, .cod = 5, .bar = 3, .desc = 1, .mar = 0};
+    scrivi_file(file,
+                {{"C1", "8000000000011", "Crema viso", "La Rosa"},
+                 {"C3", "", "Shampoo erbe", "Erbe"},
+                 {"K9", "", "Olio", ""},
+                 {"S1", "", "Siero", ""}},
+                scelte);
+    const RisultatoIncrocioCodici ris = incrocia(scelte);
+    // The articles above the titles are not counted and do not compete with S1.
+    EXPECT_EQ(ris.n_file, 4);
+    EXPECT_EQ(ris.gia_ok, 1);
+    const std::vector<AggiornamentoCodice> attesi{
+        {2, "Crema Viso", "Rosa", "8000000000011", "", "C1"}, {13, "Siero", "", "", "OLD", "S1"}};
+    EXPECT_EQ(ris.aggiornamenti, attesi);
+    const std::vector<std::pair<QString, QString>> scarti{
+        {"Shampoo erbe · C3", "non è nel tuo listino"}};
+    EXPECT_EQ(ris.scarti, scarti);
+}
+
+TEST_F(CodiciFornitore, ColonneNonScelte) {
+    using Aggiornamenti = std::vector<AggiornamentoCodice>;
+    using Scarti = std::vector<std::pair<QString, QString>>;
+
+    // An unknown barcode stops the match by name only while its column is chosen.
+    scrivi_file(file, {{"C2", "8000000000099", "Crema Viso", "Rosa"}});
+    EXPECT_TRUE(incrocia().aggiornamenti.empty());
+    const Aggiornamenti per_nome{{2, "Crema Viso", "Rosa", "8000000000011", "", "C2"}};
+    EXPECT_EQ(incrocia({.bar = -1}).aggiornamenti, per_nome);
+
+    // Without the brand a unique name is enough, and a repeated one can no longer be told apart.
+    scrivi_file(file, {{"C3", "", "Shampoo erbe", "Erbe"}, {"L1", "", "Latte", "Alfa"}});
+    RisultatoIncrocioCodici ris = incrocia();
+    const Aggiornamenti con_marchio{{9, "Latte", "Alfa", "", "", "L1"}};
+    const Scarti scarti_con_marchio{{"Shampoo erbe · C3", "non è nel tuo listino"}};
+    EXPECT_EQ(ris.aggiornamenti, con_marchio);
+    EXPECT_EQ(ris.scarti, scarti_con_marchio);
+    ris = incrocia({.mar = -1});
+    const Aggiornamenti senza_marchio{{3, "Shampoo Erbe", "Erbelab", "", "", "C3"}};
+    const Scarti scarti_senza_marchio{{"Latte · L1", "manca il marchio e il nome è ripetuto"}};
+    EXPECT_EQ(ris.aggiornamenti, senza_marchio);
+    EXPECT_EQ(ris.scarti, scarti_senza_marchio);
+
+    // The barcode alone finds its product.
+    scrivi_file(file, {{"C1", "8000000000011", "Altro nome", "Altra"}});
+    const Aggiornamenti per_barcode{{2, "Crema Viso", "Rosa", "8000000000011", "", "C1"}};
+    EXPECT_EQ(incrocia({.desc = -1, .mar = -1}).aggiornamenti, per_barcode);
+}
+
 TEST_F(CodiciFornitore, ScritturaNellaCopiaDiProva) {
     const QByteArray prima = leggi_file_test(master);
     RisultatoIncrocioCodici ris = incrocia();
@@ -200,6 +274,28 @@
     EXPECT_EQ(ws.valore(5, 39), Valore("ALTRO"));
 }
 
+TEST_F(CodiciFornitore, AltroFornitoreScelto) {
+    // Row 5 already belongs to ALTRO and lacks the code; row 6 has the same code but under F1.
+    scrivi_file(file, {{"C5", "", "Sapone", ""}, {"K9", "", "Olio", ""}});
+    const RisultatoIncrocioCodici ris = incrocia({.id = "ALTRO"});
+    EXPECT_EQ(ris.gia_ok, 0);
+    const std::vector<AggiornamentoCodice> attesi{{5, "Sapone", "", "", "", "C5"}};
+    EXPECT_EQ(ris.aggiornamenti, attesi);
+    const std::vector<std::pair<QString, QString>> scarti{
+        {"Olio · K9", "ha già un altro fornitore"}};
+    EXPECT_EQ(ris.scarti, scarti);
+
+    const EsitoCodiciFornitore esito =
+        scrivi_codici_fornitore(ris.letto, ris.aggiornamenti, "ALTRO");
+    ASSERT_TRUE(esito.copia) << esito.errore.toStdString();
+    Libro letto = apri_libro(esito.copia->temp);
+    const Foglio& ws = letto.foglio(0);
+    EXPECT_EQ(ws.valore(5, 39), Valore("ALTRO"));
+    EXPECT_EQ(ws.valore(5, 42), Valore("C5"));
+    EXPECT_EQ(ws.valore(6, 39), Valore("F1"));
+    EXPECT_EQ(ws.valore(6, 42), Valore("K9"));
+}
+
 TEST_F(CodiciFornitore, RifiutaPrimaDiScrivere) {
     const QString temp = QFileInfo(incrocia().letto.temp).absoluteFilePath();
 
@@ -229,8 +325,11 @@
 }
 
 TEST_F(CodiciFornitore, RisultatoVuoto) {
-    // Code column outside the file; a workbook narrower than 42 columns.
-    EXPECT_EQ(incrocia_codici_fornitore(master, file, "Articoli", 0, 7, 1, 2, 3, "F1").n_file, 0);
+    // Code column outside the file; a workbook with titles but no products; a workbook narrower
+    // than 42 columns.
+    EXPECT_EQ(incrocia({.cod = 7}).n_file, 0);
+    scrivi_master(master, {});
+    EXPECT_EQ(incrocia().n_file, 0);
     Libro wb = nuovo_libro({"Prodotti"});
     // The last used column is 41, one short of the code column. "Gel" would match the supplier
     // file, so the empty result comes from the width and not from a lack of matches.
@@ -240,6 +339,18 @@
     const RisultatoIncrocioCodici ris = incrocia();
     EXPECT_EQ(ris.n_file, 0);
     EXPECT_TRUE(ris.scarti.empty());
+}
+
+TEST_F(CodiciFornitore, LeggeIlFoglioScelto) {
+    // Both sheets give a code to the same product: only the one of the chosen sheet counts.
+    Libro wb = nuovo_libro({"Articoli", "Offerte"});
+    riempi_foglio(wb.foglio(0), {{"X1", "", "Siero", ""}});
+    riempi_foglio(wb.foglio(1), {{"X2", "", "Siero", ""}});
+    salva_libro(wb, file);
+    const std::vector<AggiornamentoCodice> da_articoli{{13, "Siero", "", "", "OLD", "X1"}};
+    EXPECT_EQ(incrocia().aggiornamenti, da_articoli);
+    const std::vector<AggiornamentoCodice> da_offerte{{13, "Siero", "", "", "OLD", "X2"}};
+    EXPECT_EQ(incrocia({.foglio = "Offerte"}).aggiornamenti, da_offerte);
 }
 
 TEST_F(CodiciFornitore, BarcodeRipetutoENomeConAccenti) {
